The progress window tests run on the program's own page store and undo what they change by hand. If a preview throws halfway, that clean-up is skipped and later tests inherit a handler, a progress factory or a cancel flag. Even a clean run does not put everything back. And because just one store takes part in the report tests, nothing shows that a window wears the caption of the store it serves, or that its Cancel stops the report of that store alone. Please make these tests independent of the program's store and cover both points.

These tests do their work on `RpPrinter()`, the page store that the whole program shares. `LayoutAndCancel` builds its window on it, and the two report tests install the windowing into it, hang an `OnPreview` handler on it and preview into it. Each then puts the store back by assigning the old values itself: `Cancelled` to false, `OnPreview` to null, `progressFactory` to null and the device to null.

That clean-up is ordinary code after the call under test, so it runs only when the call returns. If `report->Preview(RpPrinter())` throws in the cancelling test, GoogleTest normally reports the exception and goes on to the next test, while the store keeps an `OnPreview` lambda that captured the local `previewed` by reference. A later preview on that store would then write through a dangling reference, and the failure would appear in a test that has nothing to do with it.

The clean-up is also incomplete when everything goes well. The comment in the cancelling test says that later tests find the program's store as it was, but only the factory and the device are reset there. `installReportWindowing` installs the standard preview as well, and none of these lines take it out again. The cancelling test does not clear `Cancelled` either, so whether the flag survives depends on what the store does with it.

The second weakness is one of coverage. When just one store takes part, a window that always used the program's store would pass the layout test and both report tests. The constructor takes a store, and the window is meant to take its caption from that store and set that store's flag. The tests cannot tell that behaviour from a window wired to the shared store.

I give each test a local `TRpPrinter` instead. `InstalledIntoThePageStore` already does this, and both `TRpProgressForm` and `TRpReport::Preview` accept the store they should use. Whatever a test installs, sets or cancels then disappears with the local object, on an exception too, and the manual resets have no purpose any more.

The alternative the code suggests is a scope guard that saves and restores the fields of `RpPrinter()`. I decide against it because the guard would need to know every field that `installReportWindowing` and a generation touch, and the forgotten standard preview shows how easily one is missed. It would also leave the coverage gap open. A shared fixture would work, but it would move far more lines for little benefit, since a local store is one declaration.

Declaration order matters. A report keeps its last run after the generation ends, and the run refers to the store it drew into. I therefore declare the store before the `TRpForm` that owns the report, so the form and its report are destroyed first. In `LayoutAndCancel` the store likewise comes before the window that refers to it.

The existing expectations keep their values. A fresh `TRpPrinter` has the default `ProgressCaption`, so the title is still "Report Engine version 1.0" in the layout and cancelling tests. For the Escape key, the present lines clear `RpPrinter().Cancelled`, send the key and expect that flag to be true. The new lines clear `store.Cancelled`, send the same key and expect `store.Cancelled` to be true, so a window that sets the shared flag now fails. I also press the button itself after the keys, because that test is named for Cancel and until now only reaches it through the keyboard.

`InstalledIntoThePageStore` gets a before and an after. Before the installation, the progress that the store creates must not be a `TRpProgressForm`; the cast gives null whether the store returns a silent progress or none at all. Afterwards it must be one, and I make that check an `ASSERT_NE` because the following lines use the pointer. I set `ProgressCaption` to "Relação" after installing, so the title check shows that the caption comes from this store, and a click on the window's button must set this store's `Cancelled`. The remark about other tests clearing `progressFactory` goes, since no test here does so any longer.

The cancelling test keeps its caption, text, detail count and preview checks and reads the status from the local store. I add that its `Pages()` are empty, which is what an idle store promises: a cancelled report must leave no half-finished document behind.

In the test without a maximum, the preview handler is currently an empty lambda whose only job is to keep the standard window away. I let it record that it ran and expect that it did. Nobody cancels this report, so it must reach the preview, which is the counterpart of the cancelling test's check that `previewed` stays false. The three bar snapshots and their expected 0, 1, 0 are not affected.

The new test at the end takes two stores, both with the windowing installed, and generates one report of 50 records into each in turn. The first store has the caption "Relação" and the second keeps the default. On the first record, the handler notes the window's title and clicks Cancel only when the run draws into the first store. I expect fewer than 50 details, no preview and the caption "Relação" from the first generation, then 50 details, a preview and the default caption from the second. The second store's `Cancelled` must stay false.

The click in that test is a direct call from `AfterDetail` and not a queued one. Delivery through the event loop is already the subject of the cancelling test, and here I only care which store receives the flag. I also avoid an exact count for the cancelled run: how many records pass before the generation notices the flag is an engine detail, and the bound of 50 is enough to show that it stopped early.

What should be confirmed when this runs is that the engine really works only on the store it receives. That is its stated design, so I expect the local stores to behave like the shared one. If some part still goes to `RpPrinter()`, the caption or cancel checks are the ones most likely to reveal it.

@@ -17,9 +17,9 @@
 
 TEST(ProgressForm, LayoutAndCancel)
 {
-    // The window is built on the program's store, which has no caption of its own, so the title is
-    // the default one.
-    TRpProgressForm form(RpPrinter());
+    // The window is built on a store of the test's own, which keeps the default caption.
+    TRpPrinter store;
+    TRpProgressForm form(store);
     EXPECT_EQ(form.size(), QSize(400, 140));
     EXPECT_EQ(form.windowTitle(), "Report Engine version 1.0");
     EXPECT_EQ(form.ProgressBar1->geometry(), QRect(20, 40, 360, 20));
@@ -36,31 +36,41 @@
     form.Update(35); // 35 div 10 = 3: no step beyond the last
     EXPECT_EQ(form.ProgressBar1->value(), 30);
 
-    // The form belongs to the program's store, so each key sets that store's flag; it is cleared
+    // The form belongs to the test's store, so each key sets that store's flag; it is cleared
     // before each key so every key is tested alone.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        RpPrinter().Cancelled = false;
+        store.Cancelled = false;
         QTest::keyClick(&form, Qt::Key(key));
-        EXPECT_TRUE(RpPrinter().Cancelled) << key;
+        EXPECT_TRUE(store.Cancelled) << key;
     }
-    // Cleared again so that later tests find the program's store not cancelled.
-    RpPrinter().Cancelled = false;
+    // The button itself does the same as the keys.
+    store.Cancelled = false;
+    form.CancelBtn->click();
+    EXPECT_TRUE(store.Cancelled);
 }
 
 TEST(ProgressForm, InstalledIntoThePageStore)
 {
     TRpPrinter store;
-    // Installing the windowing makes the store's progress a TRpProgressForm; other tests undo it
-    // by clearing progressFactory.
+    // Without the windowing the store has no window to show its progress in.
+    EXPECT_EQ(dynamic_cast<TRpProgressForm *>(store.createProgress().get()), nullptr);
+    // Installing the windowing makes the store's progress a TRpProgressForm.
     installReportWindowing(store);
+    store.ProgressCaption = "Relação";
     auto progress = store.createProgress();
-    EXPECT_NE(dynamic_cast<TRpProgressForm *>(progress.get()), nullptr);
+    auto *window = dynamic_cast<TRpProgressForm *>(progress.get());
+    ASSERT_NE(window, nullptr);
+    // The window is that store's own: it wears its caption and sets its flag.
+    EXPECT_EQ(window->windowTitle(), "Relação");
+    window->CancelBtn->click();
+    EXPECT_TRUE(store.Cancelled);
 }
 
 TEST(ProgressForm, CancelDuringGenerationStopsTheReport)
 {
-    // The program's store has no caption, so the window shows the default title checked below.
-    installReportWindowing(RpPrinter());
+    // The store keeps its default caption, so the window shows the default title checked below.
+    TRpPrinter store;
+    installReportWindowing(store);
     TRpForm form;
     QStringList names;
     for (int i = 0; i < 5000; ++i)
@@ -88,26 +98,22 @@
         }
     };
     bool previewed = false;
-    RpPrinter().OnPreview = [&] { previewed = true; };
-    report->Preview(RpPrinter());
-    // Cleared right away so the program's store keeps no handler that refers to this test's
-    // locals.
-    RpPrinter().OnPreview = nullptr;
+    store.OnPreview = [&] { previewed = true; };
+    report->Preview(store);
     EXPECT_EQ(caption, "Report Engine version 1.0");
     EXPECT_EQ(text, "Preparing report Músicas");
     EXPECT_LT(details, 5);
     EXPECT_FALSE(previewed);
-    EXPECT_EQ(RpPrinter().Status(), TRpPrinter::psIdle);
-    // The factory and the device are reset so that later tests find the program's store as it was.
-    RpPrinter().progressFactory = nullptr;
-    RpPrinter().setDevice(nullptr);
+    EXPECT_EQ(store.Status(), TRpPrinter::psIdle);
+    EXPECT_TRUE(store.Pages().isEmpty());
 }
 
 // A report that does not ask for its record count (SQLCompatible) has a bar without maximum:
 // it stands still and empty, not Qt's full, animated busy bar.
 TEST(ProgressForm, WithoutAMaximumTheBarStandsStill)
 {
-    installReportWindowing(RpPrinter());
+    TRpPrinter store;
+    installReportWindowing(store);
     TRpForm form;
     auto *ds = namesDataSet({"a", "b", "c"}, &form);
     auto *report = form.create<TRpReport>();
@@ -124,14 +130,56 @@
         bars << QList<int>{window->ProgressBar1->minimum(), window->ProgressBar1->maximum(),
                            window->ProgressBar1->value()};
     };
-    RpPrinter().OnPreview = [] {};
-    report->Preview(RpPrinter());
-    RpPrinter().OnPreview = nullptr;
-    RpPrinter().progressFactory = nullptr;
-    RpPrinter().setDevice(nullptr);
+    // Nobody cancels this report, so it reaches the preview.
+    bool previewed = false;
+    store.OnPreview = [&] { previewed = true; };
+    report->Preview(store);
+    EXPECT_TRUE(previewed);
     // Three records give three snapshots. Each must be 0..1 at value 0, a still and empty bar;
     // Qt's QProgressBar turns a 0..0 range into a moving busy indicator.
     ASSERT_EQ(bars.size(), 3);
     for (const QList<int> &bar : bars)
         EXPECT_EQ(bar, QList<int>({0, 1, 0}));
 }
+
+// One report generated into two stores in turn: Cancel in the window of the first stops that
+// generation and leaves the second store alone.
+TEST(ProgressForm, CancelStopsOnlyTheReportOfItsStore)
+{
+    TRpPrinter first, second;
+    installReportWindowing(first);
+    installReportWindowing(second);
+    first.ProgressCaption = "Relação";
+    TRpForm form;
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names << QString::number(i);
+    auto *report = form.create<TRpReport>();
+    report->setDataSource(namesDataSet(names, &form));
+    auto *detail = form.create<TRpBand>();
+    detail->BandType = rbDetail;
+    detail->Height = 10;
+    int details = 0;
+    QString caption;
+    report->AfterDetail = [&](TRpReport *r) {
+        if (++details > 1)
+            return;
+        auto *window = static_cast<TRpProgressForm *>(r->run()->progress());
+        caption = window->windowTitle();
+        if (&r->run()->store() == &first)
+            window->CancelBtn->click();
+    };
+    bool firstPreviewed = false, secondPreviewed = false;
+    first.OnPreview = [&] { firstPreviewed = true; };
+    second.OnPreview = [&] { secondPreviewed = true; };
+    report->Preview(first);
+    EXPECT_EQ(caption, "Relação");
+    EXPECT_LT(details, 50);
+    EXPECT_FALSE(firstPreviewed);
+    details = 0;
+    report->Preview(second);
+    EXPECT_EQ(caption, "Report Engine version 1.0");
+    EXPECT_EQ(details, 50);
+    EXPECT_TRUE(secondPreviewed);
+    EXPECT_FALSE(second.Cancelled);
+}
